The login account dialog says nothing about the entries until Save is clicked. The password fields are masked, so a mismatch only comes to light in a message box afterwards. A password typed with blanks around it is stored without them, and the person is never told. While the fields are being filled in, the dialog should show what still prevents saving, and it should say when blanks around the password will be dropped. Saving itself must keep its present rules, messages, order and focus, so that the advice and the outcome agree.

At present the three fields are judged only inside `save()`. It trims the name and rejects an empty one, then rejects a blank password or a blank confirmation, then compares the two password texts. Each failure opens a warning through `widgets::Messages::warning` and moves the focus. Until the button is clicked, the form gives no sign of any of this, and both password fields are created with `masked` set to true, so the person cannot check them by eye either.

There is a quieter gap as well. The two passwords are compared untrimmed, but `account::save` receives `password_->text().trimmed()`. The existing comment states the consequence: " abc" entered twice is saved as "abc". That is a deliberate rule and I do not want to change it, because stored accounts and the login window probably rely on it. What is missing is that the person hears about it before saving.

I want one line of text below the fields that follows the typing. It has to agree with `save()`, and the surest way to get that is to have one function decide. So the three checks move into `firstProblem`, which returns the field to correct together with the text to show, or a null field when the entries can be saved. Both `save()` and the new line ask that function, so a later change to a rule reaches both.

The obvious alternative is to disable the save button until the entries are valid. I decide against it because a grey button does not say what is wrong, and it would also make the existing warnings unreachable by clicking. Another option is to open the warning when a field loses focus, but a modal box in the middle of filling in a form is more disruptive than the one after the click. A passive label avoids both problems.

The public slot keeps its contract. The program's tests call `form.save()` directly and look at its boolean result, so `save()` still has to run the checks itself and cannot assume that the label has been read. It shows the same three texts in the same order, focuses the same fields, and returns false before anything is written. A blank confirmation still sends the focus to `password_`, as it does now, even though one could argue for `confirm_`.

That last case needs some care in the label. Suppose the name is "admin", the password is "abc" and the confirmation is still empty. `save()` answers "请填入密码！", which is acceptable after a click, but it reads oddly as running advice to somebody who has just filled in the password. `hintText` therefore recognises a problem reported on the password field while that field is not blank, which can only mean that the confirmation is blank, and says "请再次输入密码！" instead. The decision is the same and only the wording is more precise.

Take the name "admin", the password "abc" and the confirmation "abd". Under the present lines nothing happens until Save is clicked, and then the warning "密码和确认密码不一致，请重新填写！" appears and the focus goes to `confirm_`. Under the new lines the label already carries that sentence once the confirmation has its first character, because "a" differs from "abc", and it still carries it at "abd". Clicking Save gives the same warning and the same focus as before. If the last character is corrected to "c", the label changes to "填写完整，可以保存。".

Now take " abc" in both password fields. Today the comparison passes and "abc" is written without a word about the blank. With the change the write is identical, but the label reads "可以保存，但密码首尾的空格会被去掉。" beforehand. By that point `firstProblem` has established that both texts are equal, so looking at the password alone is enough. If only one of the fields has the blank, the texts differ and the mismatch sentence takes precedence, which is also what `save()` reports.

The label has to be right from the first moment, not only after a keystroke. `showName` may put the stored name into the field, or leave the starting text "admin" when there is no account. I connect `textChanged` rather than `textEdited`, so that text set by the program counts too. Setting a text equal to the current one emits no signal, and neither does leaving the field alone, so the constructor also fills the label once after `showName` returns. With a name present and both password fields empty, the dialog opens with "请填入密码！".

The texts differ in length, and a label that grows sideways can push a small dialog wider while somebody is typing. Word wrap lets the label keep to the available width. I also give the valid state its own sentence instead of an empty string, so that the line does not disappear as soon as the entries are in order.

All of this fits into helpers in the anonymous namespace and a lambda in the constructor. The label is a child of the dialog and needs no member, since only the lambda writes to it. The lambda uses the dialog as its connection context, so it cannot be called once the dialog is gone. The overview comment at the top should mention the hint, and the comments that explain the individual rules belong with the checks in their new place.

A test should find the label by its object name `HintLabel` and set the fields one after another. It should pin down the text for a blank name, for two blank passwords, for a blank confirmation alone, for a mismatch, for surrounding blanks and for valid entries. It should also check that `save()` still returns false with its old warning in the blank confirmation case, because that is the one place where the label and the message box differ in wording on purpose.

@@ -1,6 +1,7 @@
 /*
  * Dialog that edits the login account's name and password. The constructor builds the form and
- * hands the name field and the dialog's connection to account::showName. save() checks the fields
+ * hands the name field and the dialog's connection to account::showName. A hint below the fields
+ * follows the typing and says what save() would object to. save() runs the same checks first
  * and passes the name and trimmed password to account::save. done() closes the connection on every
  * way out.
  */
@@ -24,6 +25,31 @@
 
 const QString kTitle = QStringLiteral("操作提示");
 
+// What keeps the entries from being saved.
+struct Problem {
+    QLineEdit* field = nullptr;  // the field to correct; null when the entries can be saved
+    QString text;
+};
+
+bool isBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// The checks run in this order: name, then both passwords, then agreement. The first one that
+// fails is returned.
+Problem firstProblem(QLineEdit* userName, QLineEdit* password, QLineEdit* confirm) {
+    if (isBlank(userName))
+        return {userName, QStringLiteral("请输入用户名！")};
+    // A password of blanks only would be saved empty and could never log in.
+    if (isBlank(password) || isBlank(confirm))
+        return {password, QStringLiteral("请填入密码！")};
+    // The passwords are compared untrimmed but saved trimmed, so " abc" entered twice is saved as
+    // "abc".
+    if (password->text() != confirm->text())
+        return {confirm, QStringLiteral("密码和确认密码不一致，请重新填写！")};
+    return {};
+}
+
 QLineEdit* addField(QFormLayout* form, QWidget* parent, const QString& caption, const QString& name, bool masked) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -31,6 +57,19 @@
         edit->setEchoMode(QLineEdit::Password);
     form->addRow(caption, edit);
     return edit;
+}
+
+// The advice shown while the fields are filled in; it agrees with what save() decides.
+QString hintText(QLineEdit* userName, QLineEdit* password, QLineEdit* confirm) {
+    const Problem problem = firstProblem(userName, password, confirm);
+    // The password is there, so only its confirmation is still blank.
+    if (problem.field == password && !isBlank(password))
+        return QStringLiteral("请再次输入密码！");
+    if (problem.field)
+        return problem.text;
+    if (password->text() != password->text().trimmed())
+        return QStringLiteral("可以保存，但密码首尾的空格会被去掉。");
+    return QStringLiteral("填写完整，可以保存。");
 }
 
 }  // namespace
@@ -49,6 +88,10 @@
     userName_->setText(QStringLiteral("admin"));
     password_ = addField(form, this, QStringLiteral("密码："), QStringLiteral("Password"), true);
     confirm_ = addField(form, this, QStringLiteral("密码确认："), QStringLiteral("Confirm"), true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setWordWrap(true);  // a longer hint must not widen the dialog
+    layout->addWidget(hint);
     const QList<QPushButton*> buttons = widgets::addButtonRow(layout, this,
                                                               {{QStringLiteral("保存"), QStringLiteral("SaveButton")},
                                                                {QStringLiteral("返回"), QStringLiteral("BackButton")}});
@@ -57,33 +100,26 @@
     connect(saveButton, &QPushButton::clicked, this, &UserEditDialog::save);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto showHint = [this, hint] { hint->setText(hintText(userName_, password_, confirm_)); };
+    for (QLineEdit* edit : {userName_, password_, confirm_})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+
     account::showName(conn_, userName_, this);
+    // showName may leave the field as it is, and then no signal has filled the hint yet.
+    showHint();
 }
 
-// The checks run in this order: name, then both passwords, then agreement. The first one that
-// fails focuses its field and returns false without writing anything.
+// The first problem found is shown, its field gets the focus, and false is returned without
+// writing anything.
 bool UserEditDialog::save() {
-    const QString name = userName_->text().trimmed();
-    if (name.isEmpty()) {
-        widgets::Messages::warning(this, kTitle, QStringLiteral("请输入用户名！"));
-        userName_->setFocus();
-        return false;
-    }
-    // A password of blanks only would be saved empty and could never log in.
-    if (password_->text().trimmed().isEmpty() || confirm_->text().trimmed().isEmpty()) {
-        widgets::Messages::warning(this, kTitle, QStringLiteral("请填入密码！"));
-        password_->setFocus();
-        return false;
-    }
-    // The passwords are compared untrimmed but saved trimmed, so " abc" entered twice is saved as
-    // "abc".
-    if (password_->text() != confirm_->text()) {
-        widgets::Messages::warning(this, kTitle, QStringLiteral("密码和确认密码不一致，请重新填写！"));
-        confirm_->setFocus();
+    const Problem problem = firstProblem(userName_, password_, confirm_);
+    if (problem.field) {
+        widgets::Messages::warning(this, kTitle, problem.text);
+        problem.field->setFocus();
         return false;
     }
     try {
-        account::save(conn_, name, password_->text().trimmed());
+        account::save(conn_, userName_->text().trimmed(), password_->text().trimmed());
     } catch (const db::Error& e) {
         // On a database error, the message is shown and the dialog stays open for another try.
         widgets::Messages::critical(this, kTitle, e.message());
